A channel-1 instant message can carry its text in several consecutive text fragments, possibly in different character sets. Today the host gets the first fragment's text and silently loses the rest. Deliver the text fragments that directly follow a first one read in full as part of the same single message, in order, still subject to the existing text limit. File-transfer messages and single-fragment messages must behave as before.

In analyzeChannel1Text, the text that reaches the host comes from one call, oscarTextAsUtf8(raw, charset, utf8Text_), where raw is the text of a single fragment. After the handOverFileTransfer check, nothing reads on from the CByteReader, so any text fragment behind the first one is dropped without a trace. The sender believes that the whole message arrived, while the host sees only its beginning.

I want to join the fragments before the kTextLimit check instead of calling the delivery step once per fragment. Separate deliveries would turn one message into several events, and markup that opens in one fragment and closes in the next would be processed in halves. Each fragment names its own charset, so I decode each with oscarTextToUtf8 and append the UTF-8 results; concatenating the raw bytes would be wrong as soon as two sets differ. For example, take a first fragment "Hello " and a second one "world", both with charset 0. The present lines make text "Hello ", and the new lines make it "Hello world". If the second fragment has charset 2 and the bytes 20 AC, text stays "Hello " today, and afterwards it is "Hello " followed by the euro sign as E2 82 AC.

The walk must stay inside the message TLV, because other TLVs may follow it in the SNAC. tlvSize gives that end, or -1 when the value runs past the packet; in that case I look for no further fragments and keep the first text as it is now. The reader also has to stand at the end of the first fragment. That holds only when n equals fragment - 4, because an overlong fragment is probably shortened before this point, and reading on from the middle of its text would take characters for a header. A later fragment with another id, a length below 4 or a text that crosses the TLV's end stops the walk, and what was joined so far is still delivered.

The storage needs some care. text may be a view of the frame or of utf8Text_, so I build the joined string from text.toString() before assigning it to utf8Text_, and then take the view again. The existing cut already works this way, and its comment now has to mention the join too. When there is nothing to append, utf8Text_ and text are left alone, so a single-fragment message takes the same path as before. The file-transfer check still runs on the first fragment alone, ahead of the join, so a marked message never gets this far.

Tests should pin down two fragments arriving as one message, a pair with different charsets, and a joined text longer than kTextLimit that is cut by the existing check. They should also cover a second fragment whose length crosses the TLV's end, where the first text must still be delivered alone, and a TLV behind the message whose bytes resemble a fragment, which must not be appended.

@@ -37,6 +37,29 @@
     // A negative n, as from a fragment under 4 or a zero length word, is refused before the reader
     // is asked.
     return n >= 0 && in.view(n, text);
+}
+
+// A text fragment of a channel-1 message: id, version, length, charset and subset, then the text.
+constexpr int kTextFragmentId = 1;
+constexpr int kTextFragmentHeader = 8;
+
+// The texts of the text fragments from the reader's position up to end, decoded each by its own
+// charset and joined. A fragment of another kind, or one that does not fit before end, stops the
+// walk.
+std::string followingTextsAsUtf8(CByteReader& in, int end) {
+    std::string joined;
+    while (in.position() + kTextFragmentHeader <= end && in.u8() == kTextFragmentId) {
+        in.skip(1); // version
+        const int n = in.u16() - 4;
+        const uint16_t charset = in.u16();
+        in.skip(2); // subset
+        TDes8 raw;
+        if (in.position() + n > end || !takeText(in, n, raw)) {
+            break;
+        }
+        joined += oscarTextToUtf8(raw.Ptr(), raw.Length(), charset);
+    }
+    return joined;
 }
 
 } // namespace
@@ -179,9 +202,18 @@
     if (handOverFileTransfer(raw)) {
         return;
     }
-    // After the cut the view is taken again from utf8Text_, as the old one may point at storage
-    // that was replaced.
+    // After the join or the cut the view is taken again from utf8Text_, as the old one may point at
+    // storage that was replaced.
     TDes8 text = oscarTextAsUtf8(raw, charset, utf8Text_);
+    // Only after a first fragment read whole does the reader stand where the next one begins.
+    const int size = tlvSize(tlvOffset, snac);
+    if (size > 0 && n == fragment - 4) {
+        const std::string following = followingTextsAsUtf8(in, tlvOffset + size);
+        if (!following.empty()) {
+            utf8Text_ = text.toString() + following;
+            text = stringView8(utf8Text_);
+        }
+    }
     if (text.Length() > kTextLimit) {
         utf8Text_ = stringLeft(text.toString(), kTextLimit);
         text = stringView8(utf8Text_);
